The row conversion test only writes to destinations a whole number of pixels into the row, so 16-bit and 32-bit pixels never land off their own alignment. RowConverter::convert promises any alignment. Cover destinations one to three bytes off, so a conversion that relies on alignment gets caught.

The header says that RowConverter::convert writes its pixels to a destination of any alignment. The test computes the destination as got.bytes.data() + run.first * bytes, where bytes is the size of one pixel. For a 2-byte layout the offset is therefore always even, and for a 4-byte layout it is always a multiple of 4. The buffer itself probably starts on a well-aligned address, so an unaligned 2-byte or 4-byte pixel is never written. Only 3-byte pixels already land on odd offsets.

I give each Run a shift in bytes that defaults to 0, so the existing runs keep their meaning. Making first count bytes instead of pixels would not work, because first also selects the source pixel. Repeating every start with every shift would multiply the number of runs, and each run checks the whole buffer byte by byte. The starts already vary the source position, so the shifted runs all start at source pixel 0. For shifts 1, 2 and 3 they take the whole row and each count from 0 to 19, which adds 63 runs.

The expected bytes need care. The reference row in want is not shifted, so a written byte at index i has to be compared with want.bytes[i - run.shift]. That index is only used inside the written span, where i is at least the shift, so it cannot wrap around. Bytes outside the span must still be 0xA5, including those just before a shifted start. The whole row shifted by 3 needs at least three spare bytes after the last pixel; the image buffer probably has them, but this has to be checked.

Take a 2-byte layout with first 0 and count 5. Today the conversion fills bytes 0 to 9, which are compared with the same indices in want. With shift 1 it fills bytes 1 to 10, which are compared with want bytes 0 to 9, and byte 0 must stay 0xA5. The trace message also names the shift, so that a failure shows whether alignment is the cause.

@@ -155,22 +155,31 @@
     // Whole rows and short runs starting anywhere: the groups and the tail.
     struct Run {
         size_t first, count;
+        // Bytes by which the destination is moved off its place in the row.
+        size_t shift = 0;
     };
     std::vector<Run> runs{{0, source.size()}};
     // Starts 0 to 8, each with every count up to 19, besides the whole row.
     for (size_t first = 0; first < 9; ++first) {
         for (size_t count = 0; count < 20; ++count) runs.push_back({first, count});
     }
+    // Destinations 1 to 3 bytes off, which 16-bit and 32-bit pixels do not reach above.
+    for (size_t shift = 1; shift < 4; ++shift) {
+        runs.push_back({0, source.size(), shift});
+        for (size_t count = 0; count < 20; ++count) runs.push_back({0, count, shift});
+    }
     for (const Run& run : runs) {
-        SCOPED_TRACE(testing::Message() << "from " << run.first << ", " << run.count << " pixels");
+        SCOPED_TRACE(testing::Message() << "from " << run.first << ", " << run.count << " pixels, shifted by "
+                                        << run.shift << " bytes");
         OneRowImage got(layout, width);
-        // Converts into a fresh image at the run's byte offset, so its bytes line up with the
-        // expected row's; every other byte must stay 0xA5.
-        unsigned char* out = got.bytes.data() + run.first * bytes;
-        rows.convert(source.data() + run.first, out, run.count);
+        // Converts into a fresh image at the run's byte offset, so its bytes are the expected
+        // row's moved on by the shift; every other byte must stay 0xA5.
+        const size_t begin = run.first * bytes + run.shift;
+        const size_t end = begin + run.count * bytes;
+        rows.convert(source.data() + run.first, got.bytes.data() + begin, run.count);
         for (size_t i = 0; i < got.bytes.size(); ++i) {
-            const bool written = i >= run.first * bytes && i < (run.first + run.count) * bytes;
-            ASSERT_EQ(got.bytes[i], written ? want.bytes[i] : 0xA5) << "byte " << i;
+            const bool written = i >= begin && i < end;
+            ASSERT_EQ(got.bytes[i], written ? want.bytes[i - run.shift] : 0xA5) << "byte " << i;
         }
     }
 }
